The install and uninstall counting test ends with a repeated uninstall at the same instant. It should also cover an uninstall on a later day, once an uninstall time is already stored. Otherwise, later uninstalls could stop counting as another day unnoticed.

The test's closing lines check that kAppInfoLastUninstallTime equals g_switch_now, clear the recorded counts, and call Uninstall again without moving the clock. That second call is expected to give 103 alone. The case that follows naturally is missing there: a stored uninstall time that is old enough to belong to another day. The comment above the test has the same gap, since it says that installs on later days count as such but does not mention uninstalls.

This matters because CommandLineSwitchActions counts kStatUninstallAnotherDay separately from kStatUninstall. Suppose Uninstall added 133 only when no uninstall time was stored, and never compared days. With the stored time equal to g_switch_now, the repeated call would still record {103, 0} and the present ending would pass. Once the clock moves two days on, the same faulty code would again record only {103, 0}, while the new check expects {103, 0} followed by {133, 0}.

I continue the existing sequence instead of writing a separate test, because its last step already leaves exactly the state I need: a stored time and a clock that the test controls. I advance by 2 * kDay and not by one day or a few hours, so the result does not depend on whether days are compared by elapsed time or by calendar date. A step close to midnight would tie the test to the time zone and to a rule that I would still have to check in Uninstall.

The later uninstall must also replace the stored time, so I compare kAppInfoLastUninstallTime with the advanced g_switch_now. One more uninstall at that instant should then give {103, 0} alone, which shows that the day comparison uses the new time and not the earlier one. The counts are cleared before each of these calls, so each expectation covers a single uninstall. The comment above the test has to name uninstalls as well, and the program itself needs no change.

@@ -70,7 +70,8 @@
 };
 
 // Install and uninstall count into the application information: the first
-// install makes the device id, installs on later days count as such.
+// install makes the device id, installs and uninstalls on later days count as
+// such.
 TEST(CommandLineSwitchActionsTest, InstallAndUninstallCount) {
   test_support::TempFolder temp;
   AppInfo::SetFilePathForTesting(UTF8ToWide(temp.path() + "/qirvo.ini"));
@@ -116,6 +117,19 @@
   stats.counted.clear();
   actions.Uninstall();
   EXPECT_EQ((Counts{{103, 0}}), stats.counted);
+
+  stats.counted.clear();
+  // An uninstall time is stored by now, so the 133 expected here can only come from comparing the
+  // days, not from a missing time.
+  g_switch_now += 2 * kDay;
+  actions.Uninstall();
+  EXPECT_EQ((Counts{{103, 0}, {133, 0}}), stats.counted);
+  EXPECT_EQ(g_switch_now, info->GetInt64(kAppInfoLastUninstallTime));
+
+  stats.counted.clear();
+  // The later time has replaced the earlier one, so the same instant is not another day.
+  actions.Uninstall();
+  EXPECT_EQ((Counts{{103, 0}}), stats.counted);
 }
 
 // Each switch logs its begin and end as the helper's, whatever it does
